The replay file tests write their sample data by position. A key press sample has to give a pointer type, a source and a position that it does not use, just to reach the key, and a bare zero or false says nothing about which field it fills. The queued inputs and outcomes in the sample frames, and the entries in the table of refused files, should say which field each value belongs to, and key and text samples should carry only what matters to them. The recorded data, the damaged files and the checks must stay the same.

The sample frames build their events with positional aggregate initialization. That is tolerable when every value describes itself, but engine::QueuedInput has seven members in a fixed order: kind, type, source, position, key, down and text. A key event has to pass through three pointer members before it reaches key, and a text event has to pass through five members before it reaches text.

KeysAndText shows this most clearly. The Escape event is written as a kind followed by {}, 0, {}, then the key and true. To learn that the 0 is a source and that true means down, I have to open the header and count members. The text event is worse, because it also spells out engine::Key::None and false just to get to its string. These placeholders look like part of the test, although they carry no meaning for it.

Designated initializers solve exactly this. The engine's own headers already default operator== for Color, which is a C++20 feature, so the language version allows them. The alternative that the code itself suggests is a set of small factory functions for pointer, key and text events, in the spirit of Pointers and KeysAndText. I decide against it, because such a function would again take positional arguments, so a reader would still have to look up what the 3 or the false stands for.

Leaving members out is only safe if the omitted ones end up with the same values as the placeholders. In QueuedInput, type defaults to PointerEventType::Down, source to 0, position to {0, 0}, key to Key::None and down to false. PointerEventType{} is the first enumerator, which is Down, and an empty brace pair for the vector gives zeros. So each omitted member of the key and text events keeps the value it is given today.

Take the Escape event. Under the present line it has kind Key, type Down, source 0, position (0, 0), key Escape, down true and an empty text. Under the new line only kind, key and down are named, and the defaults supply the same type, source, position and text. The text event likewise still has key None and down false, with "é ok" as its string. For the F12 event I keep down spelled out as false, because a key release is the point of that sample and should not be hidden behind a default.

For the pointer events I name all four members they set today, including the source of 0 and the position of {0, 0} in the Cancel event. Those values are part of what the samples record, and the neighbouring comments talk about the coordinates and the source id. With .source in front of 1LL << 40, the comment about a narrowed source id points at something the reader can see. The numeric expressions stay as they are, so the floats and the 64-bit shift reach the record unchanged.

The outcomes in Outside get the same treatment. An Outcomes::Entry is a channel, an id and a payload, and today the 7 and the 0 between the channel and the string are unexplained. Naming .id and .payload makes them plain. The payload with the embedded nul must keep its std::string constructor and its explicit length of 13, since the comment above it explains that the literal alone would end after "body".

The table of refused files has a related problem. Each entry has a name, the bytes and the expected message, and in several entries two or three of these are string literals side by side. The first entry, for example, is "empty", then "", then "is not a Spokes replay", and nothing in it says that the middle string is the file's content. With the members named, that entry still writes an empty file and still expects the same message. The entry cut at lastFrames - 10 still expects "is cut short after frame 120".

Two details of the language need care. Designators must follow declaration order in C++, so .kind comes before .type and .key before .down, and a slip there is an error or at least a compiler diagnostic rather than a silent swap. Inside the table, .bytes = bytes.substr(...) has the same word twice, but the one on the right is ordinary name lookup and finds the local string. Warnings about missing initializers should probably not get worse either: text is the one member of QueuedInput without a default initializer, and the pointer and key events already leave it out today.

I see no reason for a new test, because no behaviour changes and the existing assertions are what protects this work. What they need to pin down is that the samples still hold the same values, and the comparison of defaults above covers that. I add one short comment in KeysAndText saying that members not named keep their defaults, so that nobody later puts the placeholders back for the sake of completeness.

@@ -26,20 +26,30 @@
 }
 FrameRecord Pointers() {
     FrameRecord f;
-    f.inputs.push_back({engine::QueuedInput::Kind::Pointer, engine::PointerEventType::Down, 0, {12.5f, 900.25f}});
+    f.inputs.push_back({.kind = engine::QueuedInput::Kind::Pointer,
+                        .type = engine::PointerEventType::Down,
+                        .source = 0,
+                        .position = {12.5f, 900.25f}});
     // A negative coordinate and a very small one, which rounding or a fixed-point format would
     // lose.
-    f.inputs.push_back({engine::QueuedInput::Kind::Pointer, engine::PointerEventType::Move, 3, {-1.0f, 1e-7f}});
+    f.inputs.push_back({.kind = engine::QueuedInput::Kind::Pointer,
+                        .type = engine::PointerEventType::Move,
+                        .source = 3,
+                        .position = {-1.0f, 1e-7f}});
     // 1 << 40 does not fit in 32 bits, so a source id narrowed on its way through the file would
     // come back different.
-    f.inputs.push_back({engine::QueuedInput::Kind::Pointer, engine::PointerEventType::Cancel, 1LL << 40, {0, 0}});
+    f.inputs.push_back({.kind = engine::QueuedInput::Kind::Pointer,
+                        .type = engine::PointerEventType::Cancel,
+                        .source = 1LL << 40,
+                        .position = {0, 0}});
     return f;
 }
 FrameRecord KeysAndText() {
     FrameRecord f;
-    f.inputs.push_back({engine::QueuedInput::Kind::Key, {}, 0, {}, engine::Key::Escape, true});
-    f.inputs.push_back({engine::QueuedInput::Kind::Key, {}, 0, {}, engine::Key::F12, false});
-    f.inputs.push_back({engine::QueuedInput::Kind::Text, {}, 0, {}, engine::Key::None, false, "é ok"});
+    // The members not named here keep QueuedInput's own defaults.
+    f.inputs.push_back({.kind = engine::QueuedInput::Kind::Key, .key = engine::Key::Escape, .down = true});
+    f.inputs.push_back({.kind = engine::QueuedInput::Kind::Key, .key = engine::Key::F12, .down = false});
+    f.inputs.push_back({.kind = engine::QueuedInput::Kind::Text, .text = "é ok"});
     return f;
 }
 FrameRecord Outside() {
@@ -47,8 +57,10 @@
     f.clockDeltaMs = -3600'000; // the wall clock set back an hour
     // The explicit length keeps the nul inside the payload: 4 + 1 + 8 = 13 bytes. Built from the
     // literal alone, the string would end after "body".
-    f.outcomes.push_back({engine::Outcomes::Channel::Web, 7, std::string("body\0with nul", 13)});
-    f.outcomes.push_back({engine::Outcomes::Channel::Dependencies, 0, "\x02"});
+    f.outcomes.push_back({.channel = engine::Outcomes::Channel::Web,
+                          .id = 7,
+                          .payload = std::string("body\0with nul", 13)});
+    f.outcomes.push_back({.channel = engine::Outcomes::Channel::Dependencies, .id = 0, .payload = "\x02"});
     f.focus = {1, 0, 1};
     f.screen = std::pair{1080, 1920};
     f.routed = 0;
@@ -193,13 +205,19 @@
     // block spoils the last block, frames 121 to 130, and leaves 120; a cut 3 bytes before the end
     // of the file leaves all 130 frames whole.
     const std::vector<Case> cases{
-        {"empty", "", "is not a Spokes replay"},
-        {"not a replay", "{\"levels\": []}", "is not a Spokes replay"},
-        {"cut inside the header", bytes.substr(0, 8 + 4 + 4 + 4 + 3), "cut short inside its header"},
-        {"cut inside a frame block", bytes.substr(0, lastFrames - 10), "is cut short after frame 120"},
-        {"cut inside the end", bytes.substr(0, bytes.size() - 3), "is cut short after frame 130"},
-        {"a damaged block", flipped, "is damaged after frame"},
-        {"another format", otherFormat, "format 9"},
+        {.name = "empty", .bytes = "", .says = "is not a Spokes replay"},
+        {.name = "not a replay", .bytes = "{\"levels\": []}", .says = "is not a Spokes replay"},
+        {.name = "cut inside the header",
+         .bytes = bytes.substr(0, 8 + 4 + 4 + 4 + 3),
+         .says = "cut short inside its header"},
+        {.name = "cut inside a frame block",
+         .bytes = bytes.substr(0, lastFrames - 10),
+         .says = "is cut short after frame 120"},
+        {.name = "cut inside the end",
+         .bytes = bytes.substr(0, bytes.size() - 3),
+         .says = "is cut short after frame 130"},
+        {.name = "a damaged block", .bytes = flipped, .says = "is damaged after frame"},
+        {.name = "another format", .bytes = otherFormat, .says = "format 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
